When the active stage's idle income is below one unit per second, the header's idle cell is wrong after the screen starts or refreshes. It shows 0 until the next idle-rate tick, up to two seconds later, and only then shows the fraction, such as 0.3. A refresh while the fraction is on display knocks it back to 0, so the cell flickers and a working stage looks as if it earns nothing. Filling the header should show the same idle rate that the tick shows for that stage. Rates of one or more must still appear as whole units.

The idle cell of the header is written from two places that do not agree on how to work out the rate. OnIdleRateTick calls CalculateIdleCashRate with 10000 and scales the result by 0.1, so it can tell a rate below one from no rate. SetupCashValue calls the same method with 1000 and takes the whole number it gets. For small rates that number is 0, and SetData puts the 0 into the cell.

The comment in SetupCashValue admits this: a rate below one appears as a fraction only from the next OnIdleRateTick. With IdleRateTickSeconds at 2.0, the player can look at a wrong 0 for up to two seconds. If SetupCashValue only ran once that would be a small blemish at start, but the controller probably also calls it on every refresh. Each refresh would then overwrite a correct fraction with 0 until the next tick repairs it.

Take a stage for which the call with 10000 returns 3. The tick scales 3 by 0.1 and gets 0, sees that the unscaled value is not zero, and calls UpdateCashValueByFloat with 0.3. SetupCashValue asks the same calculator with 1000, gets 0 because the result holds whole units only, and SetData shows 0. So the cell goes from 0.3 to 0 on a refresh and back to 0.3 on the tick, although the income has not changed. With the new lines, SetupCashValue also arrives at the fraction 0.3 and writes it straight after SetData, so the 0 does not wait for a tick to be corrected.

Now take a stage for which the call with 10000 returns 40. The tick shows 4 through UpdateCashValue, and SetupCashValue hands SetData the result of the call with 1000, which is 4 as well if the calculator is proportional to the span. Under the new lines the whole part is Scale(40, 0.1), again 4, the fraction is unset, and nothing is written after SetData. The defect is therefore confined to rates that are not zero but scale down to zero.

The cause is the duplicated calculation, so I want it to exist once. CalculateIdleRate takes the calculator and a stage id and returns an IdleRate: a whole part, and an optional fraction that is set only when the whole part is zero while the tenfold value is not. It uses the tick's arithmetic unchanged, including the cast to float, so the tick shows exactly what it shows today. Both callers then only decide how to hand the result to the header.

A simpler idea is to call OnIdleRateTick at the end of SetupCashValue. I decide against it because the tick has conditions of its own. It returns when the view is not visible, so a refresh behind a hidden view would still leave the 0 in the cell. It also takes its stage from ActiveStageId, while SetupCashValue works with a stageId it has already determined together with the stage's currency. Calling the tick would bring both differences into the fill, and it would ask the calculator twice.

Putting the fraction into the cell record is not possible either. The record's resourceValue is a BigInteger, and the header's separate UpdateCashValueByFloat exists for this case. The order matters: SetData binds the cells to their currency names, and UpdateCashValueByFloat finds its cell by name, so the fraction has to be written after SetData. Both calls happen within the same function, so the 0 that SetData writes first should not be drawn on its own.

I use std::optional for the fraction instead of a float where 0 means none. The tick branches on whether there is a fraction to show, and the optional says that directly without comparing a float with zero. The helper can stay local to the source file, since it needs nothing private from the controller, and IdleKey is still used in this file only by member functions. The one new include is the standard header for optional.

The case without an active stage stays as it is. SetupCashValue calls the calculator only when there is a calculator and stageId is not empty; otherwise the default IdleRate has a zero whole part and no fraction, and the cell shows 0. I keep that condition at the call and do not move it into CalculateIdleRate, because the tick has no such check today and I do not want to alter what it does for an empty id. A rate that is truly zero gives a tenfold value of 0, so no fraction is set and both paths show 0.

One limit is worth remembering. The tenfold span yields a single decimal digit, so a rate so small that the call with 10000 itself returns 0 is shown as 0 by the fill and by the tick alike. That is the tick's present precision, and the aim here is that the two agree. For rates above one, the whole part now comes from Scale instead of the direct call with 1000. If the calculator rounds in some unusual way the two could differ by a unit, but then the fill now matches the tick, which is the consistent outcome.

I should check one interaction. HeaderCurrencyList has SetIsUpdate, which probably lets an effect hold back amount updates while it runs. If a refresh falls into such a period, UpdateCashValueByFloat may be ignored and the cell keeps the 0 from SetData until a later tick. That would be no worse than today, and the hold presumably exists for a reason, so I do not work around it.

A test should use a stage whose rate is below one, start the controller and read the idle cell before any scheduler time passes: it should show the fraction and not 0. It should then let a tick pass, refresh, and check that the text is the same before and after the refresh. A second case with a rate such as 4 pins that whole units still go through SetData, and a third without an active factory pins that the cell shows 0 after the fill.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "App/DeepLink/DeepLinkManager.h"
@@ -53,7 +54,29 @@
 constexpr const char* SuperCashKeyName = "SUPER_CASH_KEY";
 constexpr float TaskNoticeSlideSeconds = 0.4f;
 constexpr double IdleRateTickSeconds = 2.0;
+// Ten times the span of the rate that the header shows, so that whole numbers still carry its
+// first decimal digit.
+constexpr int TenfoldIdleRateSpan = 10000;
 constexpr const char* MultiplierFormat = "\xC3\x97{0}";  // "×{0}"
+
+// The idle rate as the header shows it.
+struct IdleRate {
+  BigInteger whole;
+  // Set only while the rate is less than one unit a second but not zero; whole is 0 then.
+  std::optional<float> fraction;
+};
+
+// The one calculation behind the idle cell, so that filling the header and the idle tick agree.
+// With tenfold = 40 the whole part is 4 and there is no fraction; with tenfold = 3 the whole part
+// is 0 and the fraction 0.3.
+IdleRate CalculateIdleRate(const Mintwell::IdleCashCalculator& calculator, const std::string& stageId) {
+  const BigInteger tenfold = calculator.CalculateIdleCashRate(stageId, TenfoldIdleRateSpan);
+  IdleRate rate;
+  rate.whole = Mintwell::NumberUtil::Scale(tenfold, 0.1);
+  if (!tenfold.IsZero() && rate.whole.IsZero())
+    rate.fraction = static_cast<float>(tenfold.ToDouble() * 0.1);
+  return rate;
+}
 }  // namespace
 
 // What the coroutines need after a wait. They hold this block by shared_ptr and never touch the
@@ -316,16 +339,11 @@
   if (view == nullptr || !view->Visible() || !services_.idleCashCalculator) return;
   auto* header = view->headerCurrencyList.Get();
   if (header == nullptr) return;
-  // Asks for ten times the span SetupCashValue uses and scales by 0.1, which keeps a digit that
-  // whole numbers would lose. With r10 = 40 the header gets 4; with r10 = 3, r is 0 and the float
-  // branch shows 0.3.
-  const BigInteger r10 = services_.idleCashCalculator->CalculateIdleCashRate(ActiveStageId(), 10000);
-  const BigInteger r = Mintwell::NumberUtil::Scale(r10, 0.1);
-  if (!r10.IsZero() && r.IsZero()) {
-    // Less than one unit a second: the header shows the fraction.
-    header->UpdateCashValueByFloat(IdleKey, static_cast<float>(r10.ToDouble() * 0.1));
+  const IdleRate rate = CalculateIdleRate(*services_.idleCashCalculator, ActiveStageId());
+  if (rate.fraction) {
+    header->UpdateCashValueByFloat(IdleKey, *rate.fraction);
   } else {
-    header->UpdateCashValue(IdleKey, r);
+    header->UpdateCashValue(IdleKey, rate.whole);
   }
 }
 
@@ -372,14 +390,18 @@
     data.resourceValue = std::move(value);
     return data;
   };
-  // Gives whole units only; a rate below one appears as a fraction from the next OnIdleRateTick.
-  const BigInteger idle = services_.idleCashCalculator && !stageId.empty()
-                              ? services_.idleCashCalculator->CalculateIdleCashRate(stageId, 1000)
-                              : BigInteger(0);
+  // The same calculation as in OnIdleRateTick, so a refresh between two ticks does not change the
+  // figure. Without an active stage it stays 0.
+  IdleRate idle;
+  if (services_.idleCashCalculator && !stageId.empty())
+    idle = CalculateIdleRate(*services_.idleCashCalculator, stageId);
   // The order is fixed: idle rate, stage cash, super cash. The boost handler in BindHeader relies
   // on these positions.
-  header->SetData({cell(IdleKey, idle), cell(stageCurrency, walletValue(stageCurrency)),
+  header->SetData({cell(IdleKey, idle.whole), cell(stageCurrency, walletValue(stageCurrency)),
                    cell(superKey, walletValue(superKey))});
+  // A cell's record holds whole units only, so a rate below one is written over the 0 that SetData
+  // has just put there. It has to come second, because SetData binds the cell to IdleKey.
+  if (idle.fraction) header->UpdateCashValueByFloat(IdleKey, *idle.fraction);
 }
 
 void MainViewController::UpdateMainGameTopBarButtons() {
